DatasetRows can also be filled value by value, ending each row explicitly, with the columns in any order. No test pins this down directly with fixed values. Add a case showing that such rows read back with the same types and values, so a regression there is caught without a database.

The comment at the top lists what is checked: kinds of values, nulls, a column whose values change type, widening, and values taken from a statement. It says nothing of rows built by calling the put functions directly and closing each row with endRow. As I know the class, its header promises that the columns may come in any order and that the result reads back as an appended record would. The only mention of filling from elsewhere is the statement case, which needs a DataFolder and a real database.

I add a separate test just before the statement one. Extending that test would not serve, because its expected values come from the statement itself, so conversion and storage would be checked together. Here the expected values are literals and no database is opened. Another entry in the parameterised columns would not help either, as far as I can tell, because those cases probably go in as whole records.

Two columns and two rows are enough. The first row goes left to right: putInt(0, 7), then putText(1, text). The second goes right to left: putUtf8 with the UTF-8 form of the same text, then putDouble(0, 2.5). So the number column changes from integer to floating point while the other column of that row is already filled, and one text arrives through both text functions. Reading back must give qint64 7 and "Zażółć" in row 0, and the double 2.5 and "Zażółć" in row 1. With the present lines, nothing states these results for direct calls.

The type id is compared as well as the value, because QVariant equality can treat numbers of different types as equal: a 7 coming back as the double 7.0 would pass a value comparison alone. If the second row's 2.5 were forced into an integer slot, both checks would fail. I also extend the comment at the top, so that its list still matches what is tested. The program itself does not change.

@@ -1,7 +1,8 @@
 // Records kept compactly read back exactly as they were read: the same type
 // and value for every kind of value, nulls in any place, a column whose
 // values change type, numbers widened after the fact; values taken straight
-// from a statement equal the statement's own values.
+// from a statement equal the statement's own values; rows given value by
+// value, whatever the order of the columns, read back the same.
 #include "Installation.h"
 #include "data/DatasetRows.h"
 #include "data/Statement.h"
@@ -108,6 +109,29 @@
                                           {QVariant(), QVariant(2.0)},
                                           {QVariant(0.5), QVariant(0.25)}};
     for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(rows.value(r, c).typeId(), expected[r][c].typeId()) << r << c;
+            EXPECT_EQ(rows.value(r, c), expected[r][c]) << r << c;
+        }
+    }
+}
+
+TEST(DatasetRows, RowsGivenValueByValueReadBackTheSameInAnyColumnOrder)
+{
+    const QString text = QStringLiteral("Zażółć");
+    DatasetRows rows(2);
+    rows.putInt(0, 7);
+    rows.putText(1, text);
+    rows.endRow();
+    // The second row comes last column first, with the same text in UTF-8 and
+    // a number of another type than the first row's.
+    rows.putUtf8(1, text.toUtf8());
+    rows.putDouble(0, 2.5);
+    rows.endRow();
+    rows.finish();
+    const QVector<QVariant> expected[] = {{QVariant(qint64(7)), QVariant(text)},
+                                          {QVariant(2.5), QVariant(text)}};
+    for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
             EXPECT_EQ(rows.value(r, c).typeId(), expected[r][c].typeId()) << r << c;
             EXPECT_EQ(rows.value(r, c), expected[r][c]) << r << c;
